bench_DelayFs sleeps the same `--delay-us` in every kind of call, and it gives no hint of which calls a scan made. A share whose opens cost more than its attribute lookups cannot be imitated, and a slow scan cannot be traced to its round trips.

Let `--call-delay-us CALL=N`, repeatable, override the delay for getattr, readlink, opendir, readdir, open or read. Let `--counts` print, once the mount has ended, the calls of each kind and their summed delay. These options and `--threads` should work in any order before the library's own options. Command lines used today must behave as before.

Today the whole model of the share is one number. `g_delayUs` is set once from `--delay-us`, and `Delay()` takes no argument, so it cannot know which operation called it. `GetAttr`, `ReadLink`, `OpenDir`, `ReadDir`, `Open` and `Read` all call it in the same way and all sleep for the same time.

That is fine for a first comparison, but it hides the choice a scanner really has to make. A scanner can often trade one kind of round trip for another, for example by skipping a getattr, or by reading a file in fewer and larger pieces. If every kind costs the same, only the total number of calls matters, and a benchmark cannot show that saving an open is worth more than saving a lookup.

A single file shows the difference. With `--delay-us 200`, one open followed by one read sleeps 200 + 200 = 400 microseconds. If I want the open to cost 1500, the present code only lets me pass `--delay-us 1500`, and then the read costs 1500 as well, as does every getattr around it. With `--delay-us 200 --call-delay-us open=1500`, the open sleeps 1500 and the read 200, which makes 1700, and a getattr stays at 200.

The second half of the need is to know what the scan asked for. A different delay for open only explains a result if I also know how many opens there were. Nothing counts them now, so I would have to infer the number from the elapsed time, and parallel calls make that unreliable. The counter belongs where the sleep is, because that is the one place that all six operations already pass through.

So I replace the single number with a small table, `g_calls`, that has one entry per kind: its name, its delay and its count. The function takes the kind as an argument. I rename it from `Delay` to `RoundTrip`, because it now counts as well as sleeps, and a function called `Delay` that also counts would mislead the next reader.

The alternative that the code suggests is a separate global and a separate option for each operation, parsed like `--threads`. That would mean six globals, six options and six near-identical branches, and the report would still need a list of names. A table with one option of the form `CALL=N` keeps the names in one place, and both the parser and the error message read them from there. I use the names of the `fuse_operations` members, since whoever tunes this mount is likely to know them.

The handlers run on many threads at once, so the counts have to be atomic. `stdatomic.h` is part of the standard library and avoids a lock that every call would take. Relaxed ordering is enough for the increment, because no other data depends on it. The delays themselves are plain `long` values, because they are written only while the command line is read, before `fuse_loop_mt` starts to serve anything.

The count goes up before the sleep and before the operation does its work. A getattr for a name that does not exist is therefore counted, and so is an open that ends in `-EROFS`. This is right for a share, where a refusal costs a round trip too, and it matches what is delayed today. The count also goes up when the delay is zero, so `--delay-us 0 --counts` is a cheap way to learn what a scan asks for without waiting for it.

For the report I multiply the count by the delay of the kind instead of measuring the time slept. With 1000 getattr calls at 200 microseconds, the `sum-us` column shows 200000. Measured sleeps would include scheduler noise, and the product is the same from run to run for the same calls. Calls sleep side by side, so the sum can be far larger than the time the scan takes, and I say so in the usage comment, since that is the obvious way to misread the column.

The report is printed right after `fuse_loop_mt` returns, when the loop has stopped serving. It goes to stdout and only when `--counts` is given, so a script that captures the output of the program today sees the same text. The return value `rc` is still turned into the exit status exactly as before.

Option parsing needs more than an extra `if`. The present code looks for `--threads` only at `argv[5]` and takes everything from `first` onwards as arguments for the library. If I added two more checks at fixed positions, the order of the options would matter and a repeated `--call-delay-us` would not work. A loop that consumes the program's own options and stops at the first argument it does not know solves both. For `--threads 8 -o allow_other` the present code ends with `first` at 7, and the loop also stops at 7, with `-o` as the first argument for the library.

Two details of the old condition are worth keeping in mind. `argc > 6` means that a final `--threads` without a value is left to the library, and the loop keeps that by requiring a following argument; a final `--call-delay-us` is treated the same way. A second `--threads` used to be passed on as well, whereas now the last one wins, which I do not expect any working command line to depend on.

Bad values should fail before anything is mounted. `SetCallDelay` compares the length of the name as well as its characters, so `opendir=5` cannot match `open`, and `op=5` matches nothing. An unknown name or a missing `=` prints the accepted names and exits with status 2, like the usage error. The part after `=` goes through `Number`, so `open=` or `open=fast` is refused with the message that `Number` already gives, under the new option's name. As `--delay-us` fills the whole table first, an override always replaces the general value and never the reverse.

A test should pin down a few things on a small folder. With `--delay-us 0 --counts`, reading one file should show at least one open and one read, and every `sum-us` should be 0. With `--call-delay-us open=N`, the open row should show N and the other rows the general delay. The options should give the same result in either order, and an unknown call name should exit with 2. I would not assert exact getattr or readdir counts, because the kernel decides how often it asks, and that probably differs between versions.

@@ -4,7 +4,15 @@
  * attributes (getattr, which the library calls for a lookup too), opening
  * and reading a folder, opening and reading a file. Multithreaded, with the
  * kernel's entry and attribute caches off, so that every call reaches it.
- *   bench_DelayFs SOURCE MOUNTPOINT --delay-us N [--threads N] [-o OPTION...]
+ *   bench_DelayFs SOURCE MOUNTPOINT --delay-us N [--call-delay-us CALL=N]...
+ *                 [--threads N] [--counts] [-o OPTION...]
+ * --delay-us is the sleep of every kind of call. --call-delay-us sets another
+ * one for a single kind and can be repeated; CALL is getattr, readlink,
+ * opendir, readdir, open or read. A share that is slow to open files:
+ *   --delay-us 200 --call-delay-us open=1500
+ * --counts prints, once the mount has ended, how many calls of each kind came
+ * and the sum of their delays. Calls sleep side by side, so that sum can be
+ * far more than the time a scan took.
  * It stays in the foreground, answering with up to --threads threads (default
  * 128, so that a share's parallelism is not the limit).
  * Unmount with fusermount3 -u MOUNTPOINT. */
@@ -14,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,11 +35,42 @@
 #include <fuse_lowlevel.h>
 
 static int g_source = -1;
-static long g_delayUs = 0;
-
-static void Delay(void) {
-    if (g_delayUs <= 0) return;
-    struct timespec wait = {g_delayUs / 1000000, (g_delayUs % 1000000) * 1000};
+
+/* The kinds of call that a share answers after a round trip. */
+enum Kind {
+    kGetAttr,
+    kReadLink,
+    kOpenDir,
+    kReadDir,
+    kOpen,
+    kRead,
+    kKinds, /* how many there are */
+};
+
+/* The delays are set before the mount answers its first call and only read
+ * after that; the counts go up from every thread. */
+struct Call {
+    const char* name; /* as --call-delay-us and --counts spell it */
+    long delayUs;
+    atomic_ullong count;
+};
+
+static struct Call g_calls[kKinds] = {
+    [kGetAttr] = {.name = "getattr"},
+    [kReadLink] = {.name = "readlink"},
+    [kOpenDir] = {.name = "opendir"},
+    [kReadDir] = {.name = "readdir"},
+    [kOpen] = {.name = "open"},
+    [kRead] = {.name = "read"},
+};
+
+/* Counts a call and sleeps as long as its kind takes. A call that fails
+ * afterwards has cost its round trip too. */
+static void RoundTrip(enum Kind kind) {
+    struct Call* call = &g_calls[kind];
+    atomic_fetch_add_explicit(&call->count, 1, memory_order_relaxed);
+    if (call->delayUs <= 0) return;
+    struct timespec wait = {call->delayUs / 1000000, (call->delayUs % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
@@ -50,13 +90,13 @@
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-    Delay();
+    RoundTrip(kGetAttr);
     int rc = fi != NULL ? fstat((int)fi->fh, st) : fstatat(g_source, Below(path), st, AT_SYMLINK_NOFOLLOW);
     return rc == 0 ? 0 : -errno;
 }
 
 static int ReadLink(const char* path, char* buffer, size_t size) {
-    Delay();
+    RoundTrip(kReadLink);
     ssize_t n = readlinkat(g_source, Below(path), buffer, size - 1);
     if (n < 0) return -errno;
     buffer[n] = '\0';
@@ -70,7 +110,7 @@
 };
 
 static int OpenDir(const char* path, struct fuse_file_info* fi) {
-    Delay();
+    RoundTrip(kOpenDir);
     int fd = openat(g_source, Below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     struct Folder* folder = calloc(1, sizeof *folder);
@@ -90,7 +130,7 @@
                    enum fuse_readdir_flags flags) {
     (void)path;
     (void)flags;
-    Delay();
+    RoundTrip(kReadDir);
     struct Folder* folder = (struct Folder*)(uintptr_t)fi->fh;
     if (offset != folder->offset) {
         seekdir(folder->dir, offset);
@@ -124,7 +164,7 @@
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
-    Delay();
+    RoundTrip(kOpen);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     int fd = openat(g_source, Below(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -errno;
@@ -134,7 +174,7 @@
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
-    Delay();
+    RoundTrip(kRead);
     ssize_t n = pread((int)fi->fh, buffer, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -173,17 +213,62 @@
     return value;
 }
 
+/* Takes CALL=N: a delay for one kind of call in place of --delay-us. */
+static void SetCallDelay(const char* text) {
+    const char* equals = strchr(text, '=');
+    size_t length = equals != NULL ? (size_t)(equals - text) : 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const char* name = g_calls[kind].name;
+        if (strlen(name) == length && strncmp(text, name, length) == 0) {
+            g_calls[kind].delayUs = Number(equals + 1, "--call-delay-us");
+            return;
+        }
+    }
+    fprintf(stderr, "bench_DelayFs: --call-delay-us takes CALL=N, where CALL is one of:");
+    for (int kind = 0; kind < kKinds; ++kind) fprintf(stderr, " %s", g_calls[kind].name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+/* The sums are counts times delays, not measured sleeps, so that the same
+ * calls give the same numbers in every run. */
+static void PrintCounts(void) {
+    unsigned long long allCalls = 0;
+    unsigned long long allUs = 0;
+    printf("%-8s %12s %12s %16s\n", "call", "count", "delay-us", "sum-us");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        unsigned long long count = atomic_load(&g_calls[kind].count);
+        unsigned long long sumUs = count * (unsigned long long)g_calls[kind].delayUs;
+        printf("%-8s %12llu %12ld %16llu\n", g_calls[kind].name, count, g_calls[kind].delayUs, sumUs);
+        allCalls += count;
+        allUs += sumUs;
+    }
+    printf("%-8s %12llu %12s %16llu\n", "all", allCalls, "", allUs);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || strcmp(argv[3], "--delay-us") != 0) {
-        fprintf(stderr, "usage: bench_DelayFs SOURCE MOUNTPOINT --delay-us N [--threads N] [-o OPTION...]\n");
+        fprintf(stderr, "usage: bench_DelayFs SOURCE MOUNTPOINT --delay-us N [--call-delay-us CALL=N]... "
+                        "[--threads N] [--counts] [-o OPTION...]\n");
         return 2;
     }
-    g_delayUs = Number(argv[4], "--delay-us");
+    long delayUs = Number(argv[4], "--delay-us");
+    for (int kind = 0; kind < kKinds; ++kind) g_calls[kind].delayUs = delayUs;
     long threads = 128;
+    int printCounts = 0;
     int first = 5;
-    if (argc > 6 && strcmp(argv[5], "--threads") == 0) {
-        threads = Number(argv[6], "--threads");
-        first = 7;
+    for (; first < argc; ++first) {
+        int hasValue = first + 1 < argc;
+        if (strcmp(argv[first], "--counts") == 0) {
+            printCounts = 1;
+        } else if (hasValue && strcmp(argv[first], "--threads") == 0) {
+            threads = Number(argv[++first], "--threads");
+        } else if (hasValue && strcmp(argv[first], "--call-delay-us") == 0) {
+            SetCallDelay(argv[++first]);
+        } else {
+            break; /* from here on the arguments are the library's */
+        }
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_source < 0) {
@@ -208,6 +293,7 @@
     fuse_loop_cfg_set_max_threads(config, (unsigned)threads);
     fuse_loop_cfg_set_idle_threads(config, (unsigned)threads);
     int rc = fuse_loop_mt(fuse, config);
+    if (printCounts) PrintCounts();
     fuse_loop_cfg_destroy(config);
     fuse_remove_signal_handlers(session);
     fuse_unmount(fuse);
